A title or publisher too long for the frame's title bar or bottom line runs over its row on the console screen and spoils the frame. Such text should stay on its own row and visibly show that it was shortened, while the plain display still gets the full wording.

draw_title_bar writes the title at whatever length it has, and draw_bottom_line does the same with title, " - " and publisher joined. TextScreen::write wraps at the window's right edge and scrolls the window once it passes the bottom row. An overlong title therefore pushes the end of program_line onto row 2. An overlong bottom line is worse: row 25 is the last one, so the whole screen scrolls up and the title bar goes with it. centred_column does not help, because it only raises the start column to 1 and leaves the length alone.

I want to shorten the text where it is drawn and end it with "...", so the reader can tell that something is missing. Cutting inside TextScreen::write would be wrong, since other text may rely on wrapping. In draw_bottom_line only the string sent to the screen gets shorter; note_line keeps receiving the full line, because the plain display has no 80-column row to protect. I also keep the last column free, as a character in column 80 probably moves the cursor on already. That makes the limit 79 rather than 80.

program_line has 33 characters and the title has a blank on either side, which leaves 44 for the title. A 50-character title now makes 85 characters, five of which land on row 2; afterwards it shows its first 41 characters plus "..." and the bar's text ends in column 79. With a 40-character publisher the bottom line has 93 characters, so 13 run past row 25; afterwards it shows 76 plus "..." from column 1. A 31-character bottom line still starts at column 24.

A test should pin titles of 44 and 45 characters and bottom lines of 79 and 80, check that row 1 survives a long bottom line, and check that note_line gets the uncut text. The run passes banner_lines to draw_frame; those texts probably fit within both limits, but their lengths still have to be checked.

@@ -18,12 +18,27 @@
 constexpr std::string_view program_line = " ZOLT Update Installation Program";
 constexpr int title_row = 1;
 constexpr int bottom_row = 25;
+// The last column stays free: a character there could take the cursor on to the next row, and
+// past the bottom row that scrolls the whole screen.
+constexpr int longest_line = screen_columns - 1;
+
+// The text as it fits into width characters (at least 3): a longer one is cut and ends in "...".
+std::string shortened(std::string_view text, int width) {
+    constexpr std::string_view mark = "...";
+    const auto limit = static_cast<std::size_t>(width);
+    if (text.size() <= limit) return std::string(text);
+    std::string line(text.substr(0, limit - mark.size()));
+    line += mark;
+    return line;
+}
 
 void draw_title_bar(TextScreen& screen, std::string_view title) {
+    // The row also holds a blank on either side of the title, and program_line.
+    constexpr int title_width = longest_line - 2 - static_cast<int>(program_line.size());
     screen.go_to(1, title_row);
     screen.set_background(palette::red);
     screen.write(" ");
-    screen.write(title);
+    screen.write(shortened(title, title_width));
     screen.write(" ");
     screen.set_background(palette::cyan);
     screen.set_foreground(palette::black);
@@ -62,8 +77,10 @@
     std::string line(title);
     line += " - ";
     line += publisher;
-    screen.go_to(centred_column(screen_columns, line.size()), bottom_row);
-    screen.write(line);
+    const std::string shown = shortened(line, longest_line);
+    screen.go_to(centred_column(screen_columns, shown.size()), bottom_row);
+    screen.write(shown);
+    // The plain display has no row to keep to, so it gets the whole line.
     console.note_line(line);
 }
 
